The event tests check what a change does to the window, but not how often the reactions behind it run. Reactions are the expensive part of every user action, because they lay the window out and drop results that then have to be calculated again. A regression that runs them on each keystroke, or when a row that is already selected is chosen again, could slip through unnoticed. Have the tests pin that typing in a field, re-choosing option, mode and layer-count rows, and setting the layer count from the program run no reaction, while keeping every present check.

These tests drive the window through the user's actions and then look at the state it ends in. That covers what a reaction does, but says nothing about how many reactions ran on the way. Reactions are the hot path of the form: every click, choice and focus change goes through them, and the mode and option lists use them to drop results. One reaction too many costs more than its own time, since a dropped result means the user has to press calculate again.

This is a test file, so there is nothing here to make faster for the user. The nearest useful work is to guard the saving that the form already promises. Its documented rules are that a radio group reacts when another row is selected, that a combo box reacts only when the user chooses another row, and that typing sets off nothing. The tests around these lines mostly rely on the first choice of a row and never check what repeating it does.

The option list test shows the gap. It enables `SBImpresor`, chooses `RadioGroupTempAgua=0` and expects the button to be disabled. If the form ran the reaction on every choice, whether or not the row changed, that check would still pass. With the new lines, the test enables the button again and repeats `RadioGroupTempAgua=0`. The list of reactions must be empty and `SBImpresor` must still be enabled, so the same regression fails both checks.

To observe this I need a count of reactions, not another look at the final state. `Form` exposes `reaction` as a public `std::function`, so a small helper, `ReactionsTo`, can save the handler, put a recording wrapper in its place, run an action and restore the handler. The wrapper still calls the real handler, so the window behaves as usual during the measurement, and nested reactions are recorded too. I prefer this to measuring elapsed time, which would depend on the machine and be flaky, while a list of control names is exact and tells the reader which control reacted.

I make the helper a free function that takes the form and a callable. That leaves `Events` as an alias of `WindowTest`, so the fixture type of the suite does not change. It also lets one helper cover `Do` steps as well as direct calls such as `UserType` and `UserLeave`. The wrapper captures local variables by reference, so the handler has to be restored before the helper returns, and it is.

For the field check, typing `abc` into `EditTi` must record nothing, and leaving the field must record `EditTi` exactly once. Today the single message in `sink.shown` would expose a second check that shows a box, but not a reaction on typing that does its work silently. I count the entries for `EditTi` instead of comparing the whole list, because whether the handler touches other controls is not what this test is about.

In the mode list loop, each pass has just calculated when `LabelQ` is found not empty. That is the right moment to choose the current rows of `RGhi`, `RGhe`, `RGAmbientehe` and `RadioGroupTerreno` again and require no reaction and the same `LabelQ` text. For the pass with `RGhi=1`, the repeated `RGhi=0` keeps the heat flow, the first `RGhi=1` clears it as before, and a second `RGhi=1` must record nothing. I leave `RGTipoTuberias` out of the repeated rows because its row is not the same in every pass. It is still covered when it is the change itself.

Combo boxes follow a slightly different rule, so `ComboBox1`, which holds the number of layers, gets its own test. The user choosing row 2 records `ComboBox1` once, choosing row 2 again records nothing, and `SelectRow` moving it to row 0 from the program also records nothing although the index changes. All present checks stay as they are, and the only new include is `<functional>`, for the helper's parameter.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WindowFixture.h"
+
+#include <functional>
 
 namespace {
 
 using Events = WindowTest;
+
+// The controls whose reactions `action` runs, in order. The reactions still do
+// their work; each one costs a layout or the results on the window, so the
+// tests pin the actions that must run none.
+QStringList ReactionsTo(Form& form, const std::function<void()>& action) {
+  QStringList reacted;
+  const auto handler = form.reaction;
+  form.reaction = [&](const QString& name, FormEvent event) {
+    reacted << name;
+    handler(name, event);
+  };
+  action();
+  form.reaction = handler;
+  return reacted;
+}
 
 TEST_F(Events, CalculateEnablesChartAndReportOnlyWhenComplete) {
   form().UserType("EditTi", "");
@@ -27,13 +44,18 @@
   Do({"RadioGroupTempAgua=0"});
   EXPECT_FALSE(form().Enabled("SBImpresor"));
   EXPECT_EQ(Shown("EditLongitud Editvelhi"), "EditLongitud Editvelhi");
+  // The same row again is no change: nothing runs and the results stay.
+  form().SetEnabled("SBImpresor", true);
+  EXPECT_TRUE(ReactionsTo(form(), [&] { Do({"RadioGroupTempAgua=0"}); }).isEmpty());
+  EXPECT_TRUE(form().Enabled("SBImpresor"));
   Do({"SpeedButton2", "RGTipoPared=2"});
   EXPECT_EQ(Shown("ImagePared ImageTecho"), "ImageTecho");
 }
 
 TEST_F(Events, LeavingAFieldChecksIt) {
-  form().UserType("EditTi", "abc");
-  form().UserLeave("EditTi");
+  // Typing runs nothing; the check runs once, when the focus leaves.
+  EXPECT_TRUE(ReactionsTo(form(), [&] { form().UserType("EditTi", "abc"); }).isEmpty());
+  EXPECT_EQ(ReactionsTo(form(), [&] { form().UserLeave("EditTi"); }).count(QStringLiteral("EditTi")), 1);
   // The wrong value stays, selected, with the focus, for the user to correct.
   EXPECT_EQ(form().Text("EditTi"), QStringLiteral("abc"));
   EXPECT_EQ(form().FocusRequest(), QStringLiteral("EditTi"));
@@ -51,7 +73,14 @@
     form().UserType("EditCoefext", "16");
     Do({"SpeedButton1"});
     ASSERT_FALSE(form().Text("LabelQ").isEmpty()) << change;
+    // The rows already chosen cost no reaction and no result.
+    const QString heatFlow = form().Text("LabelQ");
+    const QStringList reacted =
+        ReactionsTo(form(), [&] { Do({"RGhi=0", "RGhe=0", "RGAmbientehe=0", "RadioGroupTerreno=0"}); });
+    EXPECT_TRUE(reacted.isEmpty()) << change;
+    EXPECT_EQ(form().Text("LabelQ"), heatFlow) << change;
     Do({change});
+    EXPECT_TRUE(ReactionsTo(form(), [&] { Do({change}); }).isEmpty()) << change;
     EXPECT_TRUE(form().Text("LabelQ").isEmpty()) << change;
     EXPECT_FALSE(form().Enabled("SBImpresor")) << change;
   }
@@ -66,4 +95,14 @@
   EXPECT_EQ(Shown("EditTi EditTe"), "EditTi EditTe");
 }
 
+// The number of layers reacts once to the user's choice of another row, and
+// neither to the same row again nor to a row the program selects.
+TEST_F(Events, LayerCountReactsOnlyToAnotherChoiceOfTheUser) {
+  EXPECT_EQ(ReactionsTo(form(), [&] { Do({"ComboBox1=2"}); }).count(QStringLiteral("ComboBox1")), 1);
+  EXPECT_EQ(form().Index("ComboBox1"), 2);
+  EXPECT_TRUE(ReactionsTo(form(), [&] { Do({"ComboBox1=2"}); }).isEmpty());
+  EXPECT_TRUE(ReactionsTo(form(), [&] { form().SelectRow("ComboBox1", 0); }).isEmpty());
+  EXPECT_EQ(form().Index("ComboBox1"), 0);
+}
+
 }  // namespace
